The compliance tests have a helper that marks extensions as supported the way a loaded report does, but it always marks reading 0. The database keeps a support bit for a second reading too, and views test whichever reading is current. Please let a test choose the reading it marks, with existing calls still meaning reading 0. Use that to check reading 1 for alias matching, the compliance figure text and the per-version listing, and to check that each update leaves only the chosen reading's bit. A mix-up between two readings would otherwise be easy to miss.

The helper `support` builds a temporary `FakeReading` from an extension list, sets `db->currentReading` to 0 and calls `tsDatabaseUpdateExtStatus`. The header says that this function sets the bit of `currentReading` for the listed extensions and clears every other bit. Because the helper fixes the reading at 0, no test that goes through it can produce a mask for reading 1. A test that wants one can write the support field directly, but that bypasses the function a loaded report really uses.

This matters because the lookups and compliance operations are documented to read the bit of `db->currentReading`. Code that tested bit 0 regardless would pass any check made with reading 0 current. The lines at the end of the multitexture test do switch to reading 1, but what they check there is the count from `tsDatabaseTestCompliance`. The alias lookup, the formatted figure and the listing each deserve a check of their own, since each could go wrong separately.

I give `support` a third parameter, `index`, with a default of 0. The existing two-argument calls then compile unchanged and still mark reading 0. A second helper for reading 1 would duplicate the body for the sake of one number, and making the parameter mandatory would touch calls that have no interest in the second reading. Inside the helper, the local record becomes `fake`, so that the record and the reading number are not both called a reading. The helper leaves the chosen reading current, just as it leaves reading 0 current today, and its comment now says so.

For aliases, I mark only `GL_SGIX_depth_texture` in reading 1. `GL_ARB_depth_texture` names it as a direct alias, so `isSupported` should return that alias name while reading 1 is current, and null once reading 0 is current. I also expect null for `GL_ARB_window_pos` in reading 1, because neither it nor its alias is in the new list. This makes the same lookup give opposite answers for the two readings, which a fixed bit cannot do.

The figure gives the clearest example with numbers. With the list `GL_EXT_v15_0`, the present helper can only mark that extension in reading 0. With `index` 1, one of the seven 1.5 extensions is supported in reading 1. One in seven is 14.28 percent, which truncates to 14, so the text is `1.5 (14 % - 1/7)`. Switching to reading 0 gives `1.5 (0 % - 0/7)`, because the update clears the bits that the earlier call set there. That second line also shows that a version with items but no support is still written out; only a version whose total is 0 is left out.

For the mask itself, I call the helper on `GL_ARB_multitexture` first with the default and then with 1. The mask should be 1 after the first call and 2 after the second. A result of 3 would mean that the update had combined the bits, which the header reserves for `tsInfoSolveDb`. Comparing the whole mask is therefore stricter than asking whether the current bit is set, and the order of the calls ensures that there is an old bit to clear.

The listing check follows from that state. With reading 1 current, version 1.3 lists multitexture as supported and has no unsupported items; with reading 0 current, the same item moves to the unsupported side. The driver in that test is `v12`, which probably claims only 1.2, so the extension has to count through its own bit and its text is the plain name without a version claim. I assert the list sizes before indexing, so that a failure stops the test instead of reading past the end of a vector.

The new checks come at the end of their tests, before the database is released, so the changed `currentReading` cannot affect the earlier ones. I only use readings 0 and 1, since the header limits `currentReading` to those values. The library needs no change, because every expectation follows from its documented behaviour.

@@ -12,15 +12,15 @@
 
 using namespace sounder::db;
 
-// Marks the listed extensions as supported in reading 0 the way a loaded
-// report does.
-void support(tsDatabase *db, const char *list)
-{
-    // The reading is freed when this function returns, so the update must have already stored its
-    // result in the extension support bits of reading 0.
-    FakeReading reading("V", "R", "1.0", list);
-    db->currentReading = 0;
-    tsDatabaseUpdateExtStatus(db, &reading.caps);
+// Marks the listed extensions as supported in reading index (0 or 1) the way
+// a loaded report does, and leaves that reading current.
+void support(tsDatabase *db, const char *list, int index = 0)
+{
+    // The record is freed when this function returns, so the update must have already stored its
+    // result in the extension support bits of that reading.
+    FakeReading fake("V", "R", "1.0", list);
+    db->currentReading = index;
+    tsDatabaseUpdateExtStatus(db, &fake.caps);
 }
 
 TEST(Compliance, ShadingLanguageIsTheOnlyItemOfAnEmptyDatabase)
@@ -209,6 +209,15 @@
     EXPECT_EQ(listing.unsupported[0].text, "GL_ARB_depth_texture");
     ASSERT_NE(listing.core, nullptr);
     EXPECT_EQ(listLength(listing.core->entryPoints), 2);
+
+    // An alias counts only in the reading that lists it: the direct alias of depth_texture is
+    // marked in reading 1, and the marks of the list above are gone.
+    support(db, "GL_SGIX_depth_texture", 1);
+    EXPECT_STREQ(isSupported(db, findExtension(db, "GL_ARB_depth_texture")),
+                 "GL_SGIX_depth_texture");
+    EXPECT_EQ(isSupported(db, findExtension(db, "GL_ARB_window_pos")), nullptr);
+    db->currentReading = 0;
+    EXPECT_EQ(isSupported(db, findExtension(db, "GL_ARB_depth_texture")), nullptr);
     tsDatabaseRelease(db);
 }
 
@@ -276,6 +285,14 @@
     // A version with nothing to count is left out.
     EXPECT_FALSE(complianceText(db, &v14.caps, "1.3", false, line, sizeof line));
     EXPECT_STREQ(line, "");
+    // The figure is that of the current reading: 1 of 7 (14.28 percent) in reading 1, and none
+    // in reading 0, whose version line is still written because the total is not 0.
+    support(db, "GL_EXT_v15_0", 1);
+    ASSERT_TRUE(complianceText(db, &v14.caps, "1.5", false, line, sizeof line));
+    EXPECT_STREQ(line, "1.5 (14 % - 1/7)");
+    db->currentReading = 0;
+    ASSERT_TRUE(complianceText(db, &v14.caps, "1.5", false, line, sizeof line));
+    EXPECT_STREQ(line, "1.5 (0 % - 0/7)");
     tsDatabaseRelease(db);
 }
 
@@ -295,6 +312,22 @@
     db->currentReading = 1;
     EXPECT_EQ(tsDatabaseTestCompliance(db, &v12.caps, "1.3", &supported, &total), 1);
     EXPECT_EQ(supported, 1);
+
+    // A report's update sets the bit of its own reading and clears the other one.
+    support(db, "GL_ARB_multitexture");
+    EXPECT_EQ(mt->support, 1u);
+    support(db, "GL_ARB_multitexture", 1);
+    EXPECT_EQ(mt->support, 2u);
+    // The listing moves the item from one side to the other with the current reading.
+    VersionListing listing = listVersion(db, &v12.caps, "1.3");
+    ASSERT_EQ(listing.supported.size(), 1u);
+    EXPECT_EQ(listing.supported[0].text, "GL_ARB_multitexture");
+    EXPECT_TRUE(listing.unsupported.empty());
+    db->currentReading = 0;
+    listing = listVersion(db, &v12.caps, "1.3");
+    EXPECT_TRUE(listing.supported.empty());
+    ASSERT_EQ(listing.unsupported.size(), 1u);
+    EXPECT_EQ(listing.unsupported[0].text, "GL_ARB_multitexture");
     tsDatabaseRelease(db);
 }
 
